When InitVideoMemory fails for a readable video texture because the frame is too large or a buffer cannot be allocated, it has already stored the refused video's sizes. The data, GL and padded sizes and the memory usage then describe a video that was never set up, while any device texture from an earlier set-up still exists at its old size. A set-up that fails should leave the sizes of the last successful one, or the defaults if there was none. It should still leave no pixel buffers, and successful set-ups should behave as they do today.

InitVideoMemory does its work in an order that only suits success. Right after the check for an empty size, it writes m_VideoWidth and m_VideoHeight, then the texture size, then the padded size. Only afterwards does it free the old buffers, call CheckVideoBufferSize and allocate the two new buffers. Both failure paths return false at a point where all six size members already hold the new video's values.

The existing comment above FreePixelBuffers admits this: a failure leaves no buffers, "though the new sizes are already stored". The device work comes later in the function, so a failed call never reaches DeleteTexture or the upload. If an earlier video was set up with a graphics device, its texture is still there at its old size, and only the numbers have moved on.

Those numbers are public. GetDataWidth, GetDataHeight, GetGLWidth, GetGLHeight, GetPaddedWidth and GetPaddedHeight return the members directly, and GetMemoryUsage multiplies the texture width and height by 4. After a failure, all of them answer for a video that does not exist.

Take a device that needs power-of-two sizes and a readable texture first set up for 640x480. Its device texture is 1024x512 and its padded area is 641x481. The source then changes to 1920x1080, which needs a 2048x2048 texture and a padded area of 1921x1081. Suppose the back buffer cannot be allocated. Today the call returns false, yet the texture reports 1920x1080, 2048x2048 and 1921x1081, and GetMemoryUsage gives 16777216 bytes. The texture on the device is still 1024x512, which is 2097152 bytes.

With the new order, the same failure still returns false and still leaves no buffers. The texture goes on reporting 640x480, 1024x512 and 641x481, and GetMemoryUsage stays at 2097152. If the first set-up of a texture fails, the members keep their initial values: 16x16 for the video and the device texture, and 0 for both padded sizes.

The way to get there is to work out every size before touching the object. I put the six values into a small VideoSizes record, filled by ComputeVideoSizes with the same rules as now: the exact size where IsNPOTTextureAllowed(false) says so, NextPowerOfTwo otherwise, and one padding row and column where the texture has room. The size check and the allocations read from that record. The members are assigned in one block once both buffers exist, and no path after that block returns false.

Another option is to save the six old members and restore them on each failure path. That needs the restore in two places today, and in any failure path added later, so a forgotten one brings the problem back without any visible sign. Computing first and storing once makes the failure paths correct because they have nothing to undo.

I also considered keeping the old buffers on failure, so that the earlier video would stay fully usable. I decide against it for two reasons. The old and new pairs would be in memory together during every change of size, and for 1920x1080 with padding the new pair alone is over 16 million bytes. Worse, a subclass gets the back buffer for its next frame, and its producer may already deliver the new size. A null buffer tells it plainly that there is nowhere to write, so FreePixelBuffers stays ahead of the size check.

Keeping the old sizes next to null buffers is safe for the code that uses both. UploadFrame tests m_PixelBuffer before it reads any size, and for a readable texture without a buffer it sets m_UpdatedThisFrame to false. I add a comment there, because a failed set-up is one of the ways to reach that branch and the sizes now mean something specific at that moment.

The identifier map needs no new behaviour. A failed set-up returns before ForgetTextureID, so an earlier entry stays, and this matches the device texture that also stays under that identifier. The comment on FindVideoTextureForID does not mention this, so I state it there. The description at the top of the file also has to change, since it says that InitVideoMemory sets the sizes first.

The device part needs the sizes too: it compares the padded area with the whole texture to decide whether the pixel buffer can be the initial content. I move that choice and the two UploadTexture2D calls into a helper, CreateDeviceTexture, which takes the same record. The arguments keep their values, and the order stays the same: DeleteTexture first, then one create upload, then the new map entry. GL tests that look at these calls should therefore find nothing different.

A non-readable texture skips the buffers, so neither failure applies to it. It reaches the block that stores the members directly and ends up with the same sizes as today. An empty size still returns false before anything changes, including the buffers. A caller notices a difference only after a false result for a readable texture with a positive size. The webcam texture already tests the result of InitVideoMemory, but it still has to be checked that it does not read the refused sizes back from the getters afterwards.

A test should set a readable texture up for a small video, then ask for one that CheckVideoBufferSize refuses. A size of 32768x32767 does this whether or not the device takes other sizes than powers of two, because the padded width is then 32768 and the padded height at least 32767. With the spare row, that is at least 2^32 bytes. The test should expect false, a null GetPixelBuffer, and all six size getters unchanged from the first set-up.

Two more cases are worth pinning down. A texture whose very first set-up fails should report 16x16 and padded sizes of 0. A set-up that succeeds after a failed one should report the new sizes and have a buffer again, which shows that the failure leaves nothing behind that blocks the next attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps video frames in a front and a back CPU buffer and moves the front one into a device
- * texture. InitVideoMemory sets the sizes, allocates the buffers, creates the texture and records
- * its identifier in a map. After that, UploadFrame refreshes only the padded area of the same
+ * texture. InitVideoMemory works out the sizes and allocates the buffers; only when it has them does
+ * it store the sizes, create the texture and record its identifier in a map. A set-up that fails
+ * leaves the sizes as they were. After that, UploadFrame refreshes only the padded area of the same
  * texture, so it depends on a successful InitVideoMemory. SwapPixelBuffers exchanges the buffers
  * between uploads. FindVideoTextureForID reads the map, whose entries are raw pointers and are
  * therefore removed before a texture goes away.
@@ -38,10 +39,72 @@
 
 // The fill of new buffers and of the first whole upload.
 constexpr UInt32 kVideoFillPixel = 255;
+
+// The sizes one set-up works with. They stay apart from the texture's members until the set-up can
+// no longer fail, so that a refused video does not show in the members.
+struct VideoSizes
+{
+    int videoWidth = 0;
+    int videoHeight = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    int paddedWidth = 0;
+    int paddedHeight = 0;
+
+    // Pixels in one buffer allocation: the padded area and the spare row before it.
+    size_t GetAllocationPixels() const { return size_t(paddedWidth) * size_t(paddedHeight + 1); }
+    bool PaddedAreaCoversTexture() const
+    {
+        return textureWidth == paddedWidth && textureHeight == paddedHeight;
+    }
+};
+
+// The sizes for frames of width x height on the present device; changes nothing.
+VideoSizes ComputeVideoSizes(int width, int height)
+{
+    VideoSizes sizes;
+    sizes.videoWidth = width;
+    sizes.videoHeight = height;
+    if (IsNPOTTextureAllowed(false))
+    {
+        sizes.textureWidth = width;
+        sizes.textureHeight = height;
+    }
+    else
+    {
+        sizes.textureWidth = NextPowerOfTwo(width);
+        sizes.textureHeight = NextPowerOfTwo(height);
+    }
+    // Padding is added only where the texture has room. For 640x480 in a 1024x512 texture the
+    // padded size is 641x481; in a 640x480 texture it stays 640x480.
+    sizes.paddedWidth = std::min(width + 1, sizes.textureWidth);
+    sizes.paddedHeight = std::min(height + 1, sizes.textureHeight);
+    return sizes;
+}
+
+// Creates the whole device texture. paddedPixels is the front buffer, padded width x padded height.
+void CreateDeviceTexture(GfxDevice& device, TextureID texture, const VideoSizes& sizes, const UInt32* paddedPixels,
+                         int format, int colorSpace)
+{
+    // Only when the padded area covers the whole texture can the pixel buffer serve as its
+    // initial content; otherwise the upload would read past the buffer's end.
+    if (sizes.PaddedAreaCoversTexture())
+    {
+        device.UploadTexture2D(texture, kTexDim2D, reinterpret_cast<const UInt8*>(paddedPixels),
+                               sizes.paddedWidth * sizes.paddedHeight * 4, sizes.textureWidth, sizes.textureHeight,
+                               format, 1, kUploadTextureCreate, 0, colorSpace);
+        return;
+    }
+    // The frame follows with the next frame upload.
+    dynamic_array<UInt32> fill(size_t(sizes.textureWidth) * size_t(sizes.textureHeight), kVideoFillPixel,
+                               kMemTempAlloc);
+    device.UploadTexture2D(texture, kTexDim2D, reinterpret_cast<const UInt8*>(fill.data()), int(fill.size() * 4),
+                           sizes.textureWidth, sizes.textureHeight, format, 1, kUploadTextureCreate, 0, colorSpace);
+}
 } // namespace videotexture
 
 // Only readable textures set up with a graphics device present are entered in the map, so others
-// give null here.
+// give null here. An entry outlives a later set-up that fails, as the device texture does.
 BaseVideoTexture* FindVideoTextureForID(TextureID texture)
 {
     auto& textures = videotexture::TexturesByID();
@@ -142,31 +205,17 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    m_VideoWidth = width;
-    m_VideoHeight = height;
-    if (IsNPOTTextureAllowed(false))
-    {
-        m_TextureWidth = width;
-        m_TextureHeight = height;
-    }
-    else
-    {
-        m_TextureWidth = NextPowerOfTwo(width);
-        m_TextureHeight = NextPowerOfTwo(height);
-    }
-    // Padding is added only where the texture has room. For 640x480 in a 1024x512 texture the
-    // padded size is 641x481; in a 640x480 texture it stays 640x480.
-    m_PaddedWidth = std::min(width + 1, m_TextureWidth);
-    m_PaddedHeight = std::min(height + 1, m_TextureHeight);
-
-    // The old buffers go before the size check, so a failure below leaves none, though the new
-    // sizes are already stored.
+    const videotexture::VideoSizes sizes = videotexture::ComputeVideoSizes(width, height);
+
+    // The old buffers go before the size check, so a failure below leaves none and a producer of
+    // frames in the new size finds nowhere to write. The size members are not touched yet: after a
+    // failure they still describe the last set-up that worked, as its device texture does.
     FreePixelBuffers();
     if (m_Readable)
     {
-        if (!CheckVideoBufferSize(m_PaddedWidth, m_PaddedHeight))
+        if (!CheckVideoBufferSize(sizes.paddedWidth, sizes.paddedHeight))
             return false;
-        const size_t pixels = size_t(m_PaddedWidth) * size_t(m_PaddedHeight + 1);
+        const size_t pixels = sizes.GetAllocationPixels();
         m_PixelAllocation = AllocatePixelBuffer(pixels);
         m_BackAllocation = AllocatePixelBuffer(pixels);
         if (m_PixelAllocation == nullptr || m_BackAllocation == nullptr)
@@ -174,35 +223,26 @@
             FreePixelBuffers();
             return false;
         }
-        m_PixelBuffer = m_PixelAllocation + m_PaddedWidth;
-        m_BackBuffer = m_BackAllocation + m_PaddedWidth;
-    }
+        m_PixelBuffer = m_PixelAllocation + sizes.paddedWidth;
+        m_BackBuffer = m_BackAllocation + sizes.paddedWidth;
+    }
+
+    // The set-up no longer returns false from here on, so the new sizes take effect together.
+    m_VideoWidth = sizes.videoWidth;
+    m_VideoHeight = sizes.videoHeight;
+    m_TextureWidth = sizes.textureWidth;
+    m_TextureHeight = sizes.textureHeight;
+    m_PaddedWidth = sizes.paddedWidth;
+    m_PaddedHeight = sizes.paddedHeight;
 
     if (IsGfxDevicePresent())
     {
         GfxDevice& device = GetGfxDevice();
         if (m_Readable)
         {
-            const int format = GetBufferTextureFormat();
-            const int colorSpace = GetDeviceColorSpace();
             device.DeleteTexture(m_TextureID);
-            // Only when the padded area covers the whole texture can the pixel buffer serve as its
-            // initial content; otherwise the upload would read past the buffer's end.
-            if (m_TextureWidth == m_PaddedWidth && m_TextureHeight == m_PaddedHeight)
-            {
-                device.UploadTexture2D(m_TextureID, kTexDim2D, reinterpret_cast<const UInt8*>(m_PixelBuffer),
-                                       m_PaddedWidth * m_PaddedHeight * 4, m_TextureWidth, m_TextureHeight, format,
-                                       1, kUploadTextureCreate, 0, colorSpace);
-            }
-            else
-            {
-                // The frame follows with the next frame upload.
-                dynamic_array<UInt32> fill(size_t(m_TextureWidth) * size_t(m_TextureHeight),
-                                           videotexture::kVideoFillPixel, kMemTempAlloc);
-                device.UploadTexture2D(m_TextureID, kTexDim2D, reinterpret_cast<const UInt8*>(fill.data()),
-                                       int(fill.size() * 4), m_TextureWidth, m_TextureHeight, format, 1,
-                                       kUploadTextureCreate, 0, colorSpace);
-            }
+            videotexture::CreateDeviceTexture(device, m_TextureID, sizes, m_PixelBuffer, GetBufferTextureFormat(),
+                                              GetDeviceColorSpace());
             // Dropping the earlier entry first leaves one identifier at most for this texture.
             videotexture::ForgetTextureID(this);
             videotexture::TexturesByID()[m_TextureID] = this;
@@ -220,6 +260,8 @@
 {
     if (m_PixelBuffer == nullptr)
     {
+        // A readable texture also comes here after a failed set-up. Its sizes then describe the last
+        // set-up that worked, not a frame that could be sent.
         m_UpdatedThisFrame = !m_Readable;
         return;
     }
